The manual viewer gives readers no way to look up a word in the page they are reading. They have to scroll, or open the page in the web browser and search there. Add a text search for the shown page to the viewer's button row. It should select matches while the reader types, step to the next and previous match, carry on from the other end of the page, and say when the text does not occur. The platform's usual find, find next and find previous keys should work. Paging, Contents and the window title must behave as before.

The viewer's constructor builds one row of buttons above a QTextBrowser. Back, Forward and Contents are followed by a stretch, and Open in Web Browser sits at the right. These controls move between pages or hand the page over, but none of them helps within a page. A manual is mostly consulted for one term, so today the reader scrolls and reads, or clicks Open in Web Browser just to use that program's search. The gap is purely one of wiring, because QTextDocument already has a find function that returns a cursor on the match.

I put a QLineEdit, a Previous and a Next button and a small QLabel between Contents and the stretch. The existing button helper already gives an icon, a text and an object name and appends to the row, so the two new buttons can come from it. The helper's comment says that the stretch after Contents pushes the last button to the right. With the find controls in between, that description is no longer accurate, so it has to name the stretch before Open in Web Browser instead. The row becomes wider, which raises the window's minimum width somewhat. The window opens at 900 by 700, which probably still leaves enough room.

The obvious alternative is QTextBrowser's own find, which moves the widget's cursor. Its weakness is wrapping: I would have to move the visible cursor to the start or end before the second attempt, and put it back if that fails too. That can scroll the page although nothing was found. Searching the QTextDocument with a separate QTextCursor avoids this. The browser's cursor is set only once a match exists, so a failed search leaves the selection and the scroll position alone.

All of it can live in the constructor as lambdas that capture the new widgets, in the same style as the title handler. No new member or slot is needed, so the class declaration stays as it is. The main window calls openManual with the manual's start page and acts on the result, and that call is unaffected.

Typing and stepping need different starting points. Next must begin after the current match, and document find does that when it is given a cursor with a selection. Typing must begin at the start of the current match, because a longer text may simply extend it. If typing also began after the selection, each further letter would jump to a later match. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches.

Take a page whose whole text is "Print the list. Printer setup." with the cursor at its start. Today typing a word does nothing, because there is no field for it. With the search, typing "print" selects positions 0 to 5, since the find ignores case by default. Next searches from 5 and selects the match at 16. Another Next finds nothing after 21, starts again at 0 and selects the first match. Previous from there finds nothing before 0, starts at the end and returns to 16. If the reader types "printex" instead, the step from "print" to "printe" moves the selection to 16. The final "x" finds nothing in either attempt, so the label reads "Not found" and "printe" stays selected.

An empty field needs care, because find returns a null cursor for an empty text and that would otherwise read as a failure. The label therefore stays blank when the text is empty, and both step buttons are disabled. Return in the field goes through the click slot of the Next button, which does nothing while that button is disabled, so no second check is needed. Emptying the field leaves the last selection in place, which is harmless and still lets the reader copy it.

A change of page also matters. The "Not found" label describes the page that was searched, so the sourceChanged handler has to clear it. I deliberately do not repeat the search there, because a link may lead to a particular section, and jumping to a match would take the reader away from it. The text stays in the field, so Next searches the new page at once. The title logic in that handler keeps its condition and its default.

For the keys, a QShortcut with the standard Find sequence focuses the field and selects its content, and the two buttons carry the standard FindNext and FindPrevious sequences. A test can set a small HTML page on the browser, type into the field by its object name and check the selected text and position. It should pin down wrapping in both directions, the unchanged selection after a miss, the disabled buttons for an empty text, and the label clearing when the source changes.

@@ -3,10 +3,15 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -15,6 +20,8 @@
 // the browser's history and home. The back and forward buttons follow the browser's availability
 // signals, and the window title follows the shown page's title. openManual must be called to give
 // the browser its first page. openInBrowser then hands the current page's address to the desktop.
+// The find field searches the shown page while the reader types, and the two buttons beside it step
+// through the matches.
 TfrmManualViewer::TfrmManualViewer(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmManualViewer");
     setWindowTitle("Quillon Manual");
@@ -22,7 +29,7 @@
     auto* rows = new QVBoxLayout(central);
     auto* buttons = new QHBoxLayout();
     // Each button gets a standard style icon and an object name, and is added to the row in call
-    // order. The stretch after Contents therefore pushes the last button to the right.
+    // order. The stretch before Open in Web Browser therefore pushes that button to the right.
     const auto button = [&](QStyle::StandardPixmap icon, const QString& text, const char* name) {
         auto* result = new QPushButton(style()->standardIcon(icon), text, central);
         result->setObjectName(name);
@@ -32,6 +39,20 @@
     QPushButton* back = button(QStyle::SP_ArrowBack, "Back", "cmdBack");
     QPushButton* forward = button(QStyle::SP_ArrowForward, "Forward", "cmdForward");
     QPushButton* home = button(QStyle::SP_DirHomeIcon, "Contents", "cmdContents");
+    auto* findText = new QLineEdit(central);
+    findText->setObjectName("txtFind");
+    findText->setPlaceholderText("Find in this page");
+    buttons->addWidget(findText);
+    QPushButton* findPrevious = button(QStyle::SP_ArrowUp, "Previous", "cmdFindPrevious");
+    QPushButton* findNext = button(QStyle::SP_ArrowDown, "Next", "cmdFindNext");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // There is nothing to step through until a text is typed.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(central);
+    findStatus->setObjectName("lblFindStatus");
+    buttons->addWidget(findStatus);
     buttons->addStretch(1);
     cmdOpenInBrowser_ = button(QStyle::SP_DesktopIcon, "Open in Web Browser", "cmdOpenInBrowser");
     rows->addLayout(buttons);
@@ -50,8 +71,45 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // A page without a title shows the default window title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
         setWindowTitle(browser_->documentTitle().isEmpty() ? "Quillon Manual" : browser_->documentTitle());
+        // The status spoke of the page that was searched, not of this one.
+        findStatus->clear();
+    });
+    // Selects the nearest match from the given cursor in the given direction, going on from the other
+    // end of the page when there is none. Without any match the selection stays where it is.
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        QTextCursor match = browser_->document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(browser_->document());
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = browser_->document()->find(text, edge, direction);
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+        findStatus->setText(text.isEmpty() || !match.isNull() ? "" : "Not found");
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // A longer text may extend the selected match, so the search starts at that match again.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
     });
     connect(cmdOpenInBrowser_, &QPushButton::clicked, this, &TfrmManualViewer::openInBrowser);
     resize(900, 700);
